The key-field link tests only ask their questions of tables that stop changing before any link exists. A link of this kind stores nothing, so a link that has already been asked must still answer correctly after records are added to or deleted from either table. Today a stale index entry or a remembered answer would go unnoticed. Please cover single-pair links on every key column and the merged link, asked before and after such changes, from both sides. Include a case where one known partner appears and then goes away, so the expected answer is explicit.

The fixture builds L and M in SetUp, fills them and deletes records 3, 17 and 30 from each. All of that happens before a link object exists. Deleted records are therefore tested only in the sense that a new link must not find something that was already gone. The order that matters for a link in use is the other one: it is asked, the tables change, and it is asked again.

That order is worth testing because of what the relation promises. RDL_RdbRelation stores nothing and finds the far records by value through the far field's index, and Prepare makes the far key field Indexed for good. So after the first question, AddRecord and DeleteRecord have to keep an index up to date that probably did not exist while the fixture was being filled. If a key were missed on adding, or left behind on deletion, a check made only on a fresh link could still pass.

I use the existing oracle comparison for the broad case. One test makes a link for each of the nine key columns plus a merged link over k_long and k_text, and asks all of them. It then deletes records 5 and 21 from each table, adds six new ones to each, and asks the same link objects again. Keeping the objects alive is the point, because a link rebuilt after the change would hide an answer it had remembered. All links share one round of changes, since a round per column would need other record numbers to delete each time.

The oracle reads the same tables as the link, so on its own it does not show that a change had any effect. I therefore want a second test whose answer is written out. It puts the k_long key "77" into L, and at that point the partner list must be empty, because drawn keys only run from 0 to 3. After "77" is added to M, the list must be exactly the number of that new record. Once that record is deleted, the list must be empty again.

To write that test I need two things from Fill: the number of the record it adds, and a way to choose the k_long key. At present Fill returns void and only checks that AddRecord does not answer 0. With the change, Fill(mM, rng, "77") keeps that check and also returns the number. Setting only k_long on a blank record would be shorter, but it would leave the other columns in a state the fixture does not otherwise produce, so I prefer to extend Fill.

The chosen key must not disturb the existing data. I set it after the column loop, just before AddRecord, so the random draws happen in the same order whether or not a key is given. Calls without the third argument, such as those in SetUp, skip that step and store what they store now. The late assignment also covers the case where the loop has just made k_long NULL, because SetString then gives it a value, as it does for any field after SetBlank.

Deleting by number is now needed in three places, and each time the move to the record has to come before DeleteRecord. I put the two steps into one helper that answers whether both succeeded. SetUp keeps its ASSERT_TRUE around the call, so a failed deletion still stops the setup at once. For record 17 the present lines assert the move and the deletion separately, while the new line asserts both together. The only loss is that the failure message no longer says which step failed.

I leave out changes made between Prepare and Finish. The relation keeps the far index open during that time, and what it owes a caller who changes the table meanwhile is less clear, so I would not fix an expectation for it here. Both tests change the tables only outside a Prepare and its Finish. Changing a key in place through UpdateRecord is a separate matter too, and I keep these cases to records added and deleted.

@@ -1,6 +1,7 @@
 // RDL_RdbRelation and RDL_RdbRelationMult against a nested-loop oracle over
 // keys of several types and widths, with NULLs, duplicates and deleted
-// records, asked from both sides; Prepare and Finish.
+// records, asked from both sides, also after records came and went under a
+// link already asked; Prepare and Finish.
 #include "tables/RDL_RdbRelation.h"
 
 #include <gtest/gtest.h>
@@ -83,15 +84,18 @@
         // Deleted records keep their stored bytes; they must not be found.
         for (RDL_BaseObject* t : {mL, mM})
             for (uint32_t r : {3u, 17u, 30u}) {
-                // DeleteRecord works on the current record, so the move has to come first. With
-                // three of forty gone, 37 live records remain per table.
-                ASSERT_TRUE(t->GetOwnTable()->GoToRecord(r));
-                ASSERT_TRUE(t->DeleteRecord());
+                // With three of forty gone, 37 live records remain per table.
+                ASSERT_TRUE(Delete(t, r));
             }
     }
+    // DeleteRecord works on the current record, so the move has to come first.
+    static bool Delete(RDL_BaseObject* t, uint32_t r) {
+        return t->GetOwnTable()->GoToRecord(r) && t->DeleteRecord();
+    }
     // Fills fields by column name, which lets one function serve both tables despite their
-    // different widths.
-    static void Fill(RDL_BaseObject* t, std::mt19937& rng) {
+    // different widths. Answers the new record's number. A longKey given replaces what was drawn
+    // for k_long; the draws themselves stay the same.
+    static uint32_t Fill(RDL_BaseObject* t, std::mt19937& rng, const char* longKey = nullptr) {
         t->SetBlank();
         for (uint16_t i = 1; i <= t->GetFieldCount(kRDL_AllFields); ++i) {
             KRN_BaseField* f = t->GetField(i);
@@ -119,7 +123,10 @@
                 dynamic_cast<BF_VarBinary*>(f)->SetValue(kBinary[v].data(),
                                                          uint32_t(kBinary[v].size()));
         }
-        EXPECT_NE(t->AddRecord(), 0u);
+        if (longKey != nullptr) t->GetFieldByName("k_long")->SetString(longKey);
+        const uint32_t added = t->AddRecord();
+        EXPECT_NE(added, 0u);
+        return added;
     }
     // Two digits per byte, high half first: {10, 11} gives "0A0B". Strings are therefore equal
     // only when both bytes and length are.
@@ -237,6 +244,49 @@
     EXPECT_EQ(link.GetKeyPairCount(), 2u);
 }
 
+// A link stores nothing, so the same link objects must answer for the tables as they are now. The
+// first round leaves the far keys indexed; the changes then have to reach those indexes.
+TEST_F(KeyRelationTest, LinksAlreadyAskedFollowRecordsAddedAndDeletedLater) {
+    const std::vector<const char*> names = {"k_long", "k_double", "k_text", "k_german", "k_var",
+                                            "k_bin",  "k_day",    "k_wide", "k_vbin"};
+    std::vector<std::unique_ptr<RDL_RdbRelation>> links;
+    for (const char* name : names)
+        links.push_back(std::make_unique<RDL_RdbRelation>(mL->GetFieldByName(name),
+                                                          mM->GetFieldByName(name), true));
+    RDL_RdbRelationMult merged(true);
+    merged.AddKeyPair(mL->GetFieldByName("k_long"), mM->GetFieldByName("k_long"));
+    merged.AddKeyPair(mL->GetFieldByName("k_text"), mM->GetFieldByName("k_text"));
+    std::mt19937 rng(215);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round == 0 ? "before the changes" : "after the changes");
+        for (size_t i = 0; i < names.size(); ++i) ExpectOracle(*links[i], {names[i]});
+        ExpectOracle(merged, {"k_long", "k_text"});
+        if (round == 1) break;
+        for (RDL_BaseObject* t : {mL, mM}) {
+            for (uint32_t r : {5u, 21u}) ASSERT_TRUE(Delete(t, r));
+            for (int n = 0; n < 6; ++n) Fill(t, rng);
+        }
+    }
+}
+
+// Drawn k_long keys run from 0 to 3, so 77 belongs to the records added here alone.
+TEST_F(KeyRelationTest, APartnerIsFoundOnceAddedAndGoneOnceDeleted) {
+    std::mt19937 rng(216);
+    RDL_RdbRelation link(mL->GetFieldByName("k_long"), mM->GetFieldByName("k_long"), true);
+    const uint32_t inL = Fill(mL, rng, "77");
+    auto partners = [&] {
+        link.Prepare(mL, mM);
+        const std::vector<uint32_t> got = Members(link.FindLinked(mL, inL));
+        link.Finish();
+        return got;
+    };
+    EXPECT_TRUE(partners().empty());
+    const uint32_t inM = Fill(mM, rng, "77");
+    EXPECT_EQ(partners(), std::vector<uint32_t>{inM});
+    ASSERT_TRUE(Delete(mM, inM));
+    EXPECT_TRUE(partners().empty());
+}
+
 // U's key is declared unique and L's is not, so branch 1, built from L's field, is the many side
 // and branch 2 the one side.
 TEST_F(KeyRelationTest, BranchesTellTheUniqueSideAndAJoinLeavesTheFarKeyIndexed) {
